The test that reads a large text file and a 300,000-byte picture through the page would pass even if the middle of an answer arrived damaged. For the text it looks at the line count, the reported size and the last line. For the picture it looks at lengths and edge samples, and the file holds one repeated byte, so pieces delivered in the wrong order would look the same. Please make this test fail when any line of the text, or any byte of the picture in either form, is wrong, and say where the first wrong one is.

The test writes a text of numbered lines just over 1,900,000 bytes long and a picture of 300,000 bytes. It reads the text with `fs_read_text` and the picture with both `fs_read_image` and `fs_read_bytes`. What it then compares is thin. For the text it checks the number of pieces after splitting on newlines, the tail from the last `linha`, and `read.size`. That last value is a field of the answer, not a measurement of the string the page received. The content between the first and the last line is never looked at.

The comment above the loop claims more than the test delivers. It says that text decoded wrongly, or cut inside a letter, would not compare equal at the end, but only the last line is compared. Suppose line 500 reaches the page as `linha 500 ??` with its newline intact. The count is still right, the tail is still right and `read.size` is unaffected, so the present checks pass. Under the new lines, `wrongLine` is 500 and the expectation of -1 fails with that number in its output.

The picture has a second weakness, which is its data. Every byte is 0x89, so even a complete comparison could not notice two blocks that changed places or one block delivered twice in place of another. The checks on `bytes.length`, `bytes[0]` and the last byte are satisfied by any array of the right length with the right two ends. A better comparison without better data would solve only half the problem, so both have to change together.

I therefore give each offset a value derived from the offset itself, `(0x89 + i) % 251`. The modulus matters. With 256, any two blocks whose distance is a multiple of 256 would be identical, and transfers tend to be cut at powers of two. Since 251 is an odd prime, it divides no power of two, so blocks displaced by such a distance always differ. Starting at 0x89 keeps the first byte as it is today, and the existing check on `firstByte` stays valid as written.

As an example, take the second and third blocks of 64 KiB in the wrong order. With the present file both blocks are all 0x89, so the length, the first byte and the last byte are right and the test passes. With the new file, offset 65,536 should hold 162, but it receives the byte meant for offset 131,072, which is 187. The first wrong byte is then reported as 65,536, and this also hints at the block size involved.

The comparison runs in the page rather than in C++. Returning the whole content would be the obvious alternative, but the comment above the script deliberately keeps the test's own answer small, and a large return value would mix the transport of the test with the one being tested. A checksum on both sides would also be small, but it would only say that something differs. The index of the first wrong line or byte is just as small and tells the reader where to look. It is -1 when nothing is wrong.

For the text, the page needs no copy of the expected content, because a line's position determines what it must say. The script splits the content, leaves out the piece after the final newline and checks each remaining piece against `'linha ' + i + ' çã'`. The existing count and tail checks remain necessary: a shortened text could consist entirely of correct lines, and the tail check confirms that the last newline is there. Together the three checks cover the whole string.

For the data URL I decode the part after the comma with `atob` and run the same byte comparison on the result. The length check of 400,000 characters plus the prefix stays, so an answer that is correct but short is still caught. If the base64 text is malformed, `atob` throws and the script fails, which `page` already turns into a failure of the running test. `fs_read_bytes` goes through the same comparison, and the `instanceof Uint8Array` check beside it stays as it is.

Two expectations depend on the old data and must follow the new file. The first three bytes become 0x89, 0x8A and 0x8B, and these encode as `iYqL` instead of `iYmJ`. The last byte, at offset 299,999, becomes 191, which I write as the formula so that its origin is clear. The file was never a real PNG, only a run of 0x89 under a `.png` name, so `fs_read_image` probably goes by the extension and will accept the new content in the same way.

The rule for the bytes now exists twice, once in C++ for writing the file and once in the script for checking it. Passing the expected bytes into the script would avoid that, but it would put 300,000 bytes into the script's source. I prefer a one-line formula in both places with a comment that ties them together. If the two ever drift apart, the test fails at once, so the duplication cannot hide a fault.

@@ -27,6 +27,15 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Contents for a test picture in which every byte follows from its offset. The values repeat every
+// 251 bytes, and 251 divides no power of two, so blocks of such a size that are swapped, repeated
+// or shifted never look like the right ones. The first byte is 0x89, as in a real PNG.
+std::string picture_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((0x89 + i) % 251);
+  return bytes;
 }
 
 // Resident memory of this program's web processes, in bytes.
@@ -137,23 +146,34 @@
   std::string content;
   int lines = 0;
   // The counter advances after each line, so it ends as the number of lines and the last one
-  // carries lines - 1. The accented letters take two bytes each, so text decoded wrongly, or cut
-  // inside a letter, would not compare equal at the end.
+  // carries lines - 1. Each line names its own position, so the page can tell what every line must
+  // say without being sent the text a second time. The accented letters take two bytes each, so
+  // text decoded wrongly, or cut inside a letter, spoils the line where it happens.
   for (; content.size() < 1'900'000; ++lines) content += "linha " + std::to_string(lines) + " çã\n";
   std::ofstream(text, std::ios::binary) << content;
   const fs::path picture = window.home() / "foto.png";
-  std::ofstream(picture, std::ios::binary) << std::string(300'000, '\x89');
-  // Only lengths and edge samples come back through the script, which keeps the test's own answer
-  // small. Every line ends in a newline, so splitting gives one piece too many, hence the - 1.
+  std::ofstream(picture, std::ios::binary) << picture_bytes(300'000);
+  // The page compares the contents itself. Only lengths, edge samples and the index of the first
+  // wrong line or byte (-1 when there is none) come back through the script, which keeps the test's
+  // own answer small. Every line ends in a newline, so splitting gives one piece too many, hence
+  // the - 1. The rule in firstWrongByte is the one of picture_bytes.
   const Json outcome = window.page(R"(
     const host = window.__QUENDA_HOST__;
     const read = await host.invoke('fs_read_text', { path: )" + quoted(text) + R"( });
     const image = await host.invoke('fs_read_image', { path: )" + quoted(picture) + R"( });
     const bytes = await host.invoke('fs_read_bytes', { path: )" + quoted(picture) + R"( });
     const small = await host.invoke('fs_read_bytes', { path: )" + quoted(picture) + R"( + '-none' }).catch((e) => e);
+    const lines = read.content.split('\n');
+    const firstWrongByte = (values) => Array.from(values).findIndex((value, i) => value !== (0x89 + i) % 251);
+    const base64 = image.dataUrl.slice(image.dataUrl.indexOf(',') + 1);
+    const decoded = Uint8Array.from(atob(base64), (c) => c.charCodeAt(0));
     return {
-      lines: read.content.split('\n').length - 1, last: read.content.slice(read.content.lastIndexOf('linha')), size: read.size,
+      lines: lines.length - 1,
+      wrongLine: lines.slice(0, -1).findIndex((line, i) => line !== 'linha ' + i + ' çã'),
+      last: read.content.slice(read.content.lastIndexOf('linha')), size: read.size,
       url: image.dataUrl.length, urlStart: image.dataUrl.slice(0, 26),
+      wrongInUrl: firstWrongByte(decoded),
+      wrongInBytes: firstWrongByte(bytes),
       bytes: bytes instanceof Uint8Array ? bytes.length : String(bytes), firstByte: bytes[0],
       lastByte: bytes[bytes.length - 1],
       missing: small.code,
@@ -161,16 +181,20 @@
   )");
   EXPECT_EQ(outcome["size"], content.size());
   EXPECT_EQ(outcome["lines"], lines);
+  // The count, every single line and the final newline together pin down the whole text.
+  EXPECT_EQ(outcome["wrongLine"], -1) << "index of the first wrong line of the text";
   EXPECT_EQ(outcome["last"], "linha " + std::to_string(lines - 1) + " çã\n");
   // Base64 turns 3 bytes into 4 characters: 300,000 / 3 * 4 = 400,000, with no padding because the
   // division is exact.
   EXPECT_EQ(outcome["url"], std::string("data:image/png;base64,").size() + 400'000);
-  // The prefix has 22 characters, so a slice of 26 includes the first base64 group: three bytes
-  // 0x89 encode as "iYmJ".
-  EXPECT_EQ(outcome["urlStart"], "data:image/png;base64,iYmJ");
+  // The prefix has 22 characters, so a slice of 26 includes the first base64 group: the bytes
+  // 0x89, 0x8A and 0x8B encode as "iYqL".
+  EXPECT_EQ(outcome["urlStart"], "data:image/png;base64,iYqL");
+  EXPECT_EQ(outcome["wrongInUrl"], -1) << "offset of the first wrong byte in the data URL";
   EXPECT_EQ(outcome["bytes"], 300'000);
   EXPECT_EQ(outcome["firstByte"], 0x89);
-  EXPECT_EQ(outcome["lastByte"], 0x89);
+  EXPECT_EQ(outcome["lastByte"], (0x89 + 299'999) % 251);
+  EXPECT_EQ(outcome["wrongInBytes"], -1) << "offset of the first wrong byte in the byte answer";
   EXPECT_EQ(outcome["missing"], "not_found");
 }
 
